The checks on reading tracepoints leave gaps. For `prev_state` on a live tracefs, the test only requires a size of at least 4 and ignores the offset, so a wrong field layout would pass. Nothing checks `TracepointId` and `TracepointField` against event files whose contents are known beforehand. Pin both down: exact ids and layouts for two events that differ, failure for an absent event, field or tracing root, and agreement with the kernel's own format text for `prev_state`. This must not need a mounted tracefs for the known files. Also cover a field name that is merely the end of a declared one.

The collector takes tracepoint ids and raw record layouts from these calls, so a wrong offset would make it read the wrong bytes of a record without any error. The present check on `prev_state` is too weak to notice that. It asserts that `TracepointField` succeeds and then expects `state->size` to be at least 4. The offset is not looked at, and any larger size is accepted.

The lower bound has a good reason, which its comment gives: the field is a long in the kernel, so its width depends on the architecture. A fixed number in the test would therefore be wrong on some machines. The kernel does state the exact answer in the event's format file, however, so the test can take its expectation from there. I keep the bound and additionally compare the result with what `ParseTraceField` finds in the text of `/events/sched/sched_switch/format` under the same root.

That comparison has a limit. `TracepointField` probably calls `ParseTraceField` internally, so a parsing mistake would appear on both sides and cancel out. What the comparison does catch is a wrong file, a truncated read or a mixed-up field between the file and the result. Parsing mistakes have to be caught by text whose correct answer is written into the test by hand.

For that I use the fact that `TracepointId` and `TracepointField` take the tracing root as a parameter. The header documents that they read `events/category/name/id` and `events/category/name/format` under that root. A `TempDir` with those files in it is therefore enough to exercise both calls. It needs neither a mount nor elevated rights, whereas a live tracefs usually needs both, and the test knows every byte it will read. The alternative of adding more checks on the live tracefs would keep depending on the running kernel and could not fix an exact id.

One event in such a directory would not show that the event name selects the file. I therefore write two events in the same category, with different ids and with `ino` in different places. `writeback/writeback_dirty_folio` has id 988, and its `ino` is at offset 40 with size 8. `writeback/writeback_write_inode` has id 991, and its `ino` is at offset 12 with size 4. All files are written before the first read, so a lookup that went to the other event would find real files there and return a plausible but wrong answer, which the test then rejects.

Two examples show the difference. Suppose `TracepointField` returned the right size of 8 for `prev_state` but the offset of a neighbouring field. The present check passes, because 8 is at least 4. With the comparison in place, the offsets differ and the test fails. Now suppose that asking for `writeback/writeback_write_inode` answered with the first event's files. No present check has known values for two events to compare. The new one sees 988 where the file says 991, and offset 40 where 12 is expected.

The failing lookups belong in the same test, because the directory's contents are known exactly. The same event name under the category `sched` must fail for both the id and the field. A field that the format text does not declare must fail as well. So must a root one level too deep, since no `events` directory exists below it. I do not add checks for a damaged id file, such as one with letters in it. The header does not say what happens then, and a test should not invent that contract.

The table of parser cases already has `in`, which guards against accepting a name that only begins a declared one. The opposite mistake, comparing only the end of the declaration, is not covered by `in`. Adding `pid` with `std::nullopt` closes that, since it is the tail of `common_pid` and no field of its own. It follows from the documented behaviour, which is to return the field of that name.

Three places now need the same comparison of two optional layouts, so I move it out of the loop into a helper, `ExpectField`. The assertion that both sides agree on holding a value has to stay an assertion, because the offsets and sizes are dereferenced right after it. One effect changes: in the loop, a failed assertion currently ends the whole test, whereas inside the helper it only leaves the helper. The remaining names are then still checked, and `SCOPED_TRACE` still says which name failed. No check becomes weaker.

The id comparison turns the number back into text and appends a newline, so it is compared with exactly what was written to the file. The test also needs `<filesystem>` to create the nested event directories. I include `<optional>` and `<string>` as well, because the helper and the new test name those types directly. The assertions on `WriteFile` make sure that a directory that could not be filled is reported as such, and not as a failed lookup.

@@ -4,10 +4,26 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 namespace qorrintest {
 namespace {
+
+// Both sides hold a field or neither does, and a field that is held lies where it is expected.
+void ExpectField(const std::optional<qorrin::TraceField>& field,
+                 const std::optional<qorrin::TraceField>& expect) {
+  // Asserted rather than expected, so that expect is only dereferenced below when both sides hold
+  // a value.
+  ASSERT_EQ(field.has_value(), expect.has_value());
+  if (field) {
+    EXPECT_EQ(field->offset, expect->offset);
+    EXPECT_EQ(field->size, expect->size);
+  }
+}
 
 // The format text mixes the shapes a field declaration takes: an array whose length must be
 // dropped from its name, a typedef, a type of several words, a pointer with spaces around the
@@ -40,20 +56,52 @@
       {"comm", qorrin::TraceField{56, 8}},
       {"broken", std::nullopt},
       {"in", std::nullopt},
+      {"pid", std::nullopt},  // only the end of "common_pid"
       {"REC", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For "ino" the result is offset 40 and size 8, read from the one line that declares it.
-    auto field = qorrin::ParseTraceField(kFormat, c.name);
-    // Asserted rather than expected, so that c.expect is only dereferenced below when both sides
-    // hold a value.
-    ASSERT_EQ(field.has_value(), c.expect.has_value());
-    if (field) {
-      EXPECT_EQ(field->offset, c.expect->offset);
-      EXPECT_EQ(field->size, c.expect->size);
-    }
+    ExpectField(qorrin::ParseTraceField(kFormat, c.name), c.expect);
   }
+}
+
+// The tracing root is a parameter, so a plain directory laid out like tracefs shows what is read
+// from it, without a mount. The two events differ in their ids and in where "ino" lies, so an
+// answer taken from the other event's files is noticed.
+TEST(Tracefs, ReadsEventsBelowTheGivenRoot) {
+  testsupport::TempDir tracing;
+  struct Event {
+    const char* name;
+    const char* id;
+    const char* format;
+    qorrin::TraceField ino;
+  } events[] = {
+      {"writeback/writeback_dirty_folio", "988\n",
+       "format:\n\tfield:u64 ino;\toffset:40;\tsize:8;\tsigned:0;\n", {40, 8}},
+      {"writeback/writeback_write_inode", "991\n",
+       "format:\n\tfield:u32 ino;\toffset:12;\tsize:4;\tsigned:0;\n", {12, 4}},
+  };
+  for (const Event& event : events) {
+    const std::string dir = tracing.path() + "/events/" + event.name;
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/id", event.id));
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/format", event.format));
+  }
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    auto id = qorrin::TracepointId(tracing.path(), event.name);
+    ASSERT_TRUE(id) << id.status().describe();
+    EXPECT_EQ(std::to_string(*id) + "\n", event.id);
+    auto ino = qorrin::TracepointField(tracing.path(), event.name, "ino");
+    ASSERT_TRUE(ino) << ino.status().describe();
+    ExpectField(*ino, event.ino);
+  }
+  // An event, a field or a root that is not there is a failure.
+  EXPECT_FALSE(qorrin::TracepointId(tracing.path(), "sched/writeback_dirty_folio"));
+  EXPECT_FALSE(qorrin::TracepointField(tracing.path(), "sched/writeback_dirty_folio", "ino"));
+  EXPECT_FALSE(qorrin::TracepointField(tracing.path(), events[0].name, "no_such_field"));
+  EXPECT_FALSE(qorrin::TracepointId(tracing.path() + "/events", events[0].name));
 }
 
 // Tracefs may show up on its own mount point or below debugfs, so either events directory counts.
@@ -85,6 +133,9 @@
     // Only a lower bound: the field is a long in the kernel, 4 or 8 bytes wide depending on the
     // architecture.
     EXPECT_GE(state->size, 4u);
+    // The exact layout is what the kernel's own format text says.
+    const std::string format = testsupport::ReadFile(*root + "/events/sched/sched_switch/format");
+    ExpectField(*state, qorrin::ParseTraceField(format, "prev_state"));
     EXPECT_FALSE(qorrin::TracepointId(*root, "sched/no_such_event"));
     EXPECT_FALSE(qorrin::TracepointField(*root, "sched/sched_switch", "no_such_field"));
   });
